The puzzle form writes the same layout numbers in several places. The title's left, top and height stand both in the control table and in the code that centres the title after solving. The thumbnail's place silently repeats that of the shape behind it, less a margin. The bands behind the time bar repeat its height on the form as bare coordinates. Moving one of these pieces means finding and recalculating the others by hand. Let the related places follow from one another, and state the centring rule once. The form must look and behave exactly as it does today.

The layout of this form is a set of literal rectangles, and several of them depend on each other without saying so. `LblTitolo` gets {216, 384, 273, 67} in the control table, and `CentraTitolo` later moves it to {216, 384, 480, 67}. Only the width is meant to differ, but nothing in the code says that. If somebody shifts the title in the table, the solved form still starts from the old top of 384, and neither the compiler nor the reader gets a hint.

The thumbnail has the same problem in a less obvious form. `Shape1` stands at {12, 376, 196, 139} and `ImgRidotta` at {16, 380, 188, 131}. The second rectangle is the first with 4 pixels taken off at every side: 12 + 4, 376 + 4, 196 - 8 and 139 - 8. The intention is a margin of 4, so the margin should be what the table states, and the picture's place should be calculated from the shape's place.

In `Form_Load` the two bands behind the time bar are drawn with eight coordinates. The bar's top is 534, the coloured band runs at 535, and the shadow is the same band moved by two in both directions, which gives 32, 537, 474, 537 against 30, 535, 472, 535. The existing comment has to mention 534 to explain these values. I want one description of the band that takes the offset and the pen, with its row calculated from the place of `Linea`. The shadow must still be drawn first, because the coloured band covers most of it.

`CentraTitolo` also writes the same formula twice: once vertically, between the picture's bottom and the bevel, and once horizontally, between 0 and the form's width. A small function that returns the start of a piece centred between two bounds covers both. The horizontal case passes 0 as its lower bound, which adds nothing to the sum, so the result is the same value as before, half pixels included.

I keep all of this in the anonymous namespace, as constants and two `constexpr` functions, next to `kAltezzaRisolta` and `kRosso`. Private member functions would need a change to the class declaration, and neither calculation needs any state of the form. I also considered taking the bar's starting place from `BarraPuzzle(0)`. That would rest on the bar's rule agreeing exactly with the table's 24 and 459, which still has to be checked, so the table keeps its own rectangle. The band's ends, 30 and 472, stay literal too: they lie 6 pixels inside the bar's left edge and 11 inside its right edge at 483, so there is no common margin to name.

Two examples show that the results do not move. For the shadow, the present call draws from (32, 537) to (474, 537). With an offset of 2, the new code calculates the row as 534 + 1 + 2 = 537 and the ends as 30 + 2 and 472 + 2, with the same pen of 42. For a title 300 wide on a form 507 wide, the present expression gives (507 - 300) / 2 = 103.5, and the new one gives (0 + 507 - 300) / 2 = 103.5. If the picture ends at 374 and the bevel begins at 408, a title 30 high gets the top 376 both ways.

In `CentraTitolo` the local `posto` can start as the title's place in the table, take the width 480, and then receive the size that the label has chosen for itself. The order of the calls has to stay: first the wide `Move`, then `SetAutoSize(true)`, and only then the reading of `place()`, because the label breaks its lines at the width that it has when it begins to size itself. `LblInfo` shares the left edge 216 with the title, but I leave its row alone, since its own top and size depend on nothing else here.

A test should pin the places as plain numbers rather than through the new constants: `Shape1` at {12, 376, 196, 139}, `ImgRidotta` at {16, 380, 188, 131}, `LblTitolo` at {216, 384, 273, 67} and `Linea` at {24, 534, 459, 7} on a newly built form. A pixel of the coloured band and one of the shadow's lower edge, read from the form's surface after `Form_Load`, would hold the drawing order and the offset. For the solved form, a short title and one long enough to reach the bevel cover both branches of the centring.

@@ -22,6 +22,22 @@
 // The colour the bar takes once BarraPuzzle reports it red.
 constexpr platform::Color kRosso = 0x0000FF;
 
+// Places on which others depend: the shape behind the thumbnail, the title before solving, and the
+// time bar at its full width.
+constexpr Rect kPostoFondo{12, 376, 196, 139};
+constexpr Rect kPostoTitolo{216, 384, 273, 67};
+constexpr Rect kPostoLinea{24, 534, 459, 7};
+
+// `r` without a margin of `margine` at every side.
+constexpr Rect Rientrato(const Rect& r, double margine) {
+  return {r.left + margine, r.top + margine, r.width - 2 * margine, r.height - 2 * margine};
+}
+
+// Where a piece of length `misura` starts when it is centred between `da` and `a`.
+constexpr double CentratoTra(double da, double a, double misura) {
+  return (da + a - misura) / 2;
+}
+
 }  // namespace
 
 FormProvaPuzzle::FormProvaPuzzle(Ambiente& ambiente)
@@ -31,22 +47,25 @@
   picOriginale.UseHand(&a_.mani, false);
   RigheCelle();
   RigaTassello({112, 16, 120, 120});
-  Row(Shape1, "Shape1", {12, 376, 196, 139},
-      {.border = 0x000080, .filled = true, .fill = 0x000080});
-  Row(ImgRidotta, "ImgRidotta", {16, 380, 188, 131});
-  Row(LblTitolo, "LblTitolo", {216, 384, 273, 67}, {.font = Verdana(12)});
+  Row(Shape1, "Shape1", kPostoFondo, {.border = 0x000080, .filled = true, .fill = 0x000080});
+  Row(ImgRidotta, "ImgRidotta", Rientrato(kPostoFondo, 4));
+  Row(LblTitolo, "LblTitolo", kPostoTitolo, {.font = Verdana(12)});
   Row(LblInfo, "LblInfo", {216, 448, 216, 89}, {.font = Verdana(8.25)});
-  Row(Linea, "Linea", {24, 534, 459, 7}, {.back = platform::colors::kNavy});
+  Row(Linea, "Linea", kPostoLinea, {.back = platform::colors::kNavy});
   RigaRinuncia({448, 480, 54, 82});
   Row(Timer1, 500, false, [this] { Timer1_Timer(); });
 }
 
 void FormProvaPuzzle::Form_Load() {
   Annuncia();
-  // A dark band offset by two as a shadow, then a band in the player's colour, behind the time bar
-  // at 534.
-  surface().Line(32, 537, 474, 537, {42, 0x404040});
-  surface().Line(30, 535, 472, 535, {40, NumeroColore(Colore[Giocatore])});
+  // A dark band offset by two as a shadow, then a band in the player's colour, behind the time
+  // bar. Without an offset the band runs one pixel below the bar's top.
+  const auto banda = [this](double scarto, const platform::Pen& penna) {
+    const double y = kPostoLinea.top + 1 + scarto;
+    surface().Line(30 + scarto, y, 472 + scarto, y, penna);
+  };
+  banda(2, {42, 0x404040});
+  banda(0, {40, NumeroColore(Colore[Giocatore])});
   DisegnaCornice(*this, kSmussoPuzzle);
   cmdRisposta.SetPicture(a_.immagini.LoadResPicture(Ritratto[Giocatore]));
   // The final map comes up once the arrival is reached, otherwise the texts of the player's
@@ -98,9 +117,11 @@
 
 void FormProvaPuzzle::CentraTitolo() {
   // Widened to 480 before autosizing, so the title can take one long line.
-  LblTitolo.Move({216, 384, 480, 67});
+  Rect posto = kPostoTitolo;
+  posto.width = 480;
+  LblTitolo.Move(posto);
   LblTitolo.SetAutoSize(true);
-  Rect posto = LblTitolo.place();
+  posto = LblTitolo.place();
   // Two lines do not fit above the bevel at this size: they share the room under the picture.
   const double sopra = picOriginale.place().bottom();
   const double sotto = height() - kSmussoPuzzle.passi;
@@ -112,9 +133,9 @@
                      .align = platform::Align::Center,
                      .autoSize = true});
     posto = LblTitolo.place();
-    posto.top = (sopra + sotto - posto.height) / 2;
+    posto.top = CentratoTra(sopra, sotto, posto.height);
   }
-  posto.left = (width() - posto.width) / 2;
+  posto.left = CentratoTra(0, width(), posto.width);
   LblTitolo.Move(posto);
 }
 
